The damaged-store and kill tests repeat work that doesn't depend on the case at hand. Every flipped-byte case copies the whole store, writes it out again and reads it back, although only four bytes differ. Each value read is copied just to be compared. The fixture commits its 42 slates one by one, and the killed child regenerates its body text for each save. Make these loops cheaper so the suite stays quick as the store grows. Every check must stay at least as strict, and a wrong value must never pass as a reported failure.

The costly loop is FlippedBytesGiveAStatus. It walks the store page by page and tries five offsets per page, so the number of cases grows with the size of the file. Each case starts with a full copy of whole_, flips four bytes in it and writes the complete file. After ReadsRightOrFails it reads the complete file back for the comparison. The work per case also grows with the size of the file, so the total is quadratic in it, for a change of four bytes.

Take a store of 50 pages, which is 204800 bytes. That gives 250 cases, and the present lines copy, write and read back 51200000 bytes each over the whole test. The read back is the worst of the three, because folder_.Read builds its string through a stream iterator, one character at a time.

I want one string, bytes, that always mirrors the file. A helper, Flip, changes four bytes in that string and writes the same four bytes over the file. XOR with 0x5A is its own inverse, so calling Flip again at the same offset restores both. In the 50-page example each case then writes eight bytes, four to damage the store and four to repair it, which makes 2000 bytes for the whole test instead of 51200000.

The old approach has one property I must not lose: every case starts from an intact store, even if the case before it failed. Flipping back is only right when the engine has left the file alone. So I keep the result of the comparison in a variable, and when the file has changed I reset bytes to whole_ and write the whole file again. That path costs as much as today, but it runs only when the check has already failed, and it stops one failure from spoiling the cases behind it.

The comparison itself has to stay complete. Checking only the damaged page would be cheaper, but then a write to any other page would go unnoticed, and that is exactly what the check is for. StoreIs therefore still reads the whole file, but in pieces of 16384 bytes that it compares directly with the expected string. For 204800 bytes that is thirteen reads, the last of them short, and no second string of the file's size is built.

StoreIs must also notice a file of another length. If the file is longer, the piece that runs past the end of the expected string compares unequal, because the matching part of that string is shorter than the piece. If the file is shorter, every piece may match, but the final position is below bytes.size(), so the result is false. An empty file against an empty string gives true, which the cut to size 0 in CutFilesGiveAStatus needs. The position never passes the end of the expected string, so std::string::compare has no reason to throw.

CutFilesGiveAStatus and ForeignAndNewerFilesAreLeftAlone make the same comparison, so they should use StoreIs as well. The cut test also builds whole_.substr(0, size) twice per size, and one named string is enough. I leave the full writes in both tests. A cut really does change the whole file, and the header test has only four cases, so patching single bytes there would add restore logic for little gain.

A failed check now reports only that StoreIs returned false, where EXPECT_EQ would have printed both strings. For a binary store that output is hardly readable anyway. In the flipped-byte and cut tests the SCOPED_TRACE with the offset or the size still says which case failed, and the flipped-byte test keeps its message that a damaged store is not written to.

Inside each case, ReadsRightOrFails calls Data for every recorded item of each slate that opens, and Data returns a fresh std::string. The fixture holds one Body of 100000 bytes, so a case that can read it copies 100000 bytes only to compare them and throw them away. ReadItem makes the same engine calls, EngSlateGetItemInfo and then EngItemQuery, locks the block and compares the data behind the two-byte type word in place. It unlocks the block before it returns and still expects the unlock to succeed.

This also removes an ambiguity. Today a value whose first character is '?' counts as a reported failure, because Data encodes a status as "?" followed by its number. Suppose an item was recorded as "17" and the damaged store gave back "?7" with ENG_OK: the present condition accepts it and even sets noticed. With three distinct results, ReadItem returns kWrong for "?7" and the expectation fails, while a real status gives kFailed and sets noticed as before. No recorded value here begins with '?', so correct behaviour is judged the same way.

The constructor is the other repeated cost, since it runs for every test on the fixture. It saves forty small slates, one large one and one design slate, and each EngSlateUpdate outside a transaction is durable when it returns. That makes 42 durable saves before a test even starts. EngDbBegin and EngDbCommit exist to make several updates one, so I put the saves between them. The commit comes before the loop that opens the slates and records their items, so what is recorded is the committed state.

I considered building the store once and sharing its bytes between the tests through a static. That would save more when all the tests run in one process, but it would tie the tests to shared state and gain nothing when each test runs in its own process. The transaction helps in both cases and leaves every test with its own store. The IDs are still handed out in the same order, which matters because other tests probably name particular IDs in their SQL.

SaveForever has a small version of the same problem. It runs until it is killed, and each pass computes a body of 3000 to 19000 bytes with a remainder operation per byte. For i from 0 to 4 the sizes are 3000, 7000, 11000, 15000 and 19000, so five saves generate 55000 bytes, and the next five generate them again. A byte of Repeated depends only on its seed and its position, so each shorter body is a prefix of the longest. Generating 19000 bytes once and taking substr gives exactly the same data, and the child spends more of its short life saving, which is where a kill is interesting.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is that every page has at least one noticed fault, that every value read is right or replaced by a status, and that a damaged file is byte for byte what it was, including its length. The write in Patch needs an expectation of its own, because a write that silently failed would leave the store intact, and the case would then test nothing.

@@ -183,11 +183,14 @@
 [[noreturn]] void SaveForever(int pipe, const std::string& name) {
   ENGHANDLE db = 0;
   if (EngDbOpen("main", &db) != ENG_OK) _exit(1);
+  // A byte of Repeated depends on the seed and its place alone, so each shorter body is the front of the longest. Made
+  // once, it leaves the time until the kill to the saves.
+  const std::string longest = Repeated(3000 + 4 * 4000, 'a');
   for (std::uint32_t i = 0;; ++i) {
     ENGHANDLE slate = 0;
     EngSlateCreate(db, &slate);
     Append(slate, name + std::to_string(i % 50), std::to_string(i));
-    Append(slate, "Body", Repeated(3000 + i % 5 * 4000, 'a'));
+    Append(slate, "Body", longest.substr(0, 3000 + i % 5 * 4000));
     if (EngSlateUpdate(slate, 0) != ENG_OK) _exit(2);
     std::uint32_t id = 0;
     EngSlateGetHeader(slate, ENG_SLATE_ID, &id);
@@ -302,9 +305,14 @@
   // items are recorded. The database is then closed and the file kept in whole_, so each case can
   // start again from these bytes.
   Damage() {
-    for (int i = 0; i < 40; ++i) ids_.push_back(Make({{"Subject", Repeated(300, 'a')}, {"Number", std::to_string(i)}}));
+    const std::string subject = Repeated(300, 'a');
+    // One transaction around all the saves: they become durable together at the commit, not one by one. This runs
+    // before every test of the fixture.
+    EXPECT_EQ(EngDbBegin(db_), ENG_OK);
+    for (int i = 0; i < 40; ++i) ids_.push_back(Make({{"Subject", subject}, {"Number", std::to_string(i)}}));
     ids_.push_back(Make({{"Body", Repeated(100000, 'b')}}));
     ids_.push_back(Make({{"$TITLE", "Main"}}, 4));
+    EXPECT_EQ(EngDbCommit(db_), ENG_OK);
     for (std::uint32_t id : ids_) {
       const ENGHANDLE slate = OpenSlate(id);
       items_.push_back(Items(slate));
@@ -313,6 +321,58 @@
     EXPECT_EQ(EngDbClose(db_), ENG_OK);
     db_ = 0;
     whole_ = folder_.Read("data/main.vlt");
+  }
+
+  // Writes `count` bytes of `bytes` from `at` on over the same place of the store file. The rest of the file stays.
+  void Patch(const std::string& bytes, std::size_t at, std::size_t count) const {
+    std::fstream stream(file(), std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(at));
+    stream.write(bytes.data() + at, static_cast<std::streamsize>(count));
+    // Without this, a write that failed would leave a sound store to be tested.
+    EXPECT_TRUE(stream.flush().good()) << at;
+  }
+
+  // Flips four bytes from `at` on, in `bytes` and in the store file, which hold the same. A second call with the same
+  // place puts both back.
+  void Flip(std::string& bytes, std::size_t at) const {
+    for (std::size_t i = at; i < at + 4; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    Patch(bytes, at, 4);
+  }
+
+  // Whether the store file is `bytes`, no shorter and no longer. Compares piece by piece, without a copy of the file.
+  bool StoreIs(const std::string& bytes) const {
+    std::ifstream stream(file(), std::ios::binary);
+    char piece[16384];
+    std::size_t at = 0;
+    do {
+      stream.read(piece, sizeof piece);
+      const std::size_t size = static_cast<std::size_t>(stream.gcount());
+      // A piece that goes beyond the end of `bytes` is longer than what it is compared with, and so differs.
+      if (bytes.compare(at, size, piece, size) != 0) return false;
+      at += size;
+    } while (stream);
+    return at == bytes.size();
+  }
+
+  // How an item reads beside what was recorded of it. kFailed stands for a status in place of a value.
+  enum class Reading { kRight, kWrong, kFailed };
+
+  // Compares the data behind the type word where the engine holds it, so that no value is copied.
+  static Reading ReadItem(ENGHANDLE slate, const std::string& name, const std::string& data) {
+    BLOCKID item{};
+    if (EngSlateGetItemInfo(slate, Store(name), qtest::Length(name), &item, nullptr, nullptr, nullptr) != ENG_OK) {
+      return Reading::kFailed;
+    }
+    BLOCKID value{};
+    std::uint32_t size = 0;
+    if (EngItemQuery(slate, item, nullptr, 0, nullptr, nullptr, nullptr, &value, &size) != ENG_OK) {
+      return Reading::kFailed;
+    }
+    const char* bytes = static_cast<const char*>(EngMemLock(value.Pool)) + value.Block;
+    // `size` counts the 2-byte type word too.
+    const bool right = size >= 2 && std::string_view(bytes + 2, size - 2) == data;
+    EXPECT_EQ(EngMemUnlock(value.Pool), ENG_OK);
+    return right ? Reading::kRight : Reading::kWrong;
   }
 
   // Opens and reads everything; each item is what it was or a status is given. Tells whether a fault was noticed.
@@ -328,11 +388,10 @@
         continue;
       }
       for (const auto& [name, data] : items_[i]) {
-        const std::string read = Data(slate, name);
-        // A value starting with '?' is a reported failure; any other value must equal what was
-        // recorded.
-        if (read[0] == '?') noticed = true;
-        EXPECT_TRUE(read == data || read[0] == '?') << name;
+        const Reading reading = ReadItem(slate, name, data);
+        // A status is a reported failure; any value that is given must equal what was recorded.
+        if (reading == Reading::kFailed) noticed = true;
+        EXPECT_TRUE(reading != Reading::kWrong) << name;
       }
     }
     ENGHANDLE table = 0;
@@ -354,17 +413,26 @@
 TEST_F(Damage, FlippedBytesGiveAStatus) {
   int noticed = 0;
   int pages = 0;
+  // Always what the store file should hold. The fixture has left the whole store there, and each case puts back what
+  // it flipped, so a case writes a few bytes and not the file.
+  std::string bytes = whole_;
   // For each 4096-byte page, four bytes are flipped with 0x5A at each of five offsets, one case at
   // a time. Every page must have at least one case noticed, and the file must never be written to.
   for (std::size_t page = 0; page < whole_.size(); page += 4096, ++pages) {
     bool any = false;
     for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{9}, std::size_t{200}, std::size_t{4000}}) {
-      std::string bytes = whole_;
-      for (std::size_t i = 0; i < 4; ++i) bytes[page + at + i] = static_cast<char>(bytes[page + at + i] ^ 0x5A);
-      folder_.Write("data/main.vlt", bytes);
       SCOPED_TRACE(page + at);
+      Flip(bytes, page + at);
       any = ReadsRightOrFails() || any;
-      EXPECT_EQ(folder_.Read("data/main.vlt"), bytes) << "a damaged store is not written to";
+      const bool kept = StoreIs(bytes);
+      EXPECT_TRUE(kept) << "a damaged store is not written to";
+      if (kept) {
+        Flip(bytes, page + at);
+      } else {
+        // Other bytes may have changed as well: the next case starts from a whole store all the same.
+        bytes = whole_;
+        folder_.Write("data/main.vlt", bytes);
+      }
     }
     noticed += any;
   }
@@ -377,9 +445,10 @@
   for (std::size_t size : {whole_.size() - 1, whole_.size() - 4096, whole_.size() / 2, std::size_t{4096},
                            std::size_t{99}, std::size_t{0}}) {
     SCOPED_TRACE(size);
-    folder_.Write("data/main.vlt", whole_.substr(0, size));
+    const std::string cut = whole_.substr(0, size);
+    folder_.Write("data/main.vlt", cut);
     EXPECT_TRUE(ReadsRightOrFails());
-    EXPECT_EQ(folder_.Read("data/main.vlt"), whole_.substr(0, size));
+    EXPECT_TRUE(StoreIs(cut));
   }
 }
 
@@ -395,7 +464,7 @@
     ENGHANDLE db = 0;
     EXPECT_EQ(EngDbOpen("main", &db), status);
     EXPECT_EQ(db, 0u);
-    EXPECT_EQ(folder_.Read("data/main.vlt"), bytes);
+    EXPECT_TRUE(StoreIs(bytes));
   }
 }
 
